When bring-up fails in the EtherCAT master tests, most of them report only that a helper returned false. Nothing says which step failed, what the master's error was, or which AL state the slave was in. The SDO transfer checks and the test that runs SDO accesses beside process data are equally terse, and the latter can take down the whole test process if the cyclic exchanges are too slow. A failure on a loaded machine should explain itself from the test log. Please make these failures state their reason, without weakening what is checked.

BringUp chains five conditions with && and returns a bool: ec_init, ec_config_init, ec_config_map, ec_configdc, and ec_statecheck for SAFE-OP. When one of them fails, the information about which one is lost in the return value. The callers in sdoTransfers, sdoAborts, refusedStateAndAcknowledge and sdoWhileProcessDataRuns wrap it in a plain QVERIFY, so the log holds the expression text and the fact that it was false. Only lostSlave adds master.LastError(), and even there the step is not named.

ToOperational has the same problem in a worse form. It sends the request for OP, exchanges process data up to 100 times and returns false if OP never shows. It discards the working counter of the state request and the results of ec_receive_processdata. A slave that never received the request, a slave that refused it and a slave whose process data went unanswered all look identical. These cases need different investigations, so the helper should keep those values and report them.

I want the reason to travel with the result, so both helpers return a QString: empty on success, otherwise the failed step and its cause. Callers then write QCOMPARE against QString(), and Qt prints the returned text as the actual value. An alternative is to keep the bool and call qWarning inside the helper, but that puts the explanation on a separate log line from the failed check. Another is to put LastError into a QVERIFY2 at every call, as lostSlave does, but that still does not say which of the five steps failed.

The returned text must never be empty on failure, or a failed bring-up would pass the comparison. LastError could conceivably be empty for some failure, so no branch returns it alone. Each failing branch starts with fixed words, such as "ec_configdc: " or "SAFE-OP not reached", and appends the error after them. Success is the only path that returns QString(). The five conditions keep their order and their limits: the slave count must be 1, the map size must be positive, and the SAFE-OP wait stays at 2000000 microseconds.

For the two steps that wait for a state, LastError is probably not enough, because a slave that answers with the wrong state is not necessarily an error from the master's point of view. I therefore add a small helper, AlReport, that calls ec_readstate and formats the AL state, the AL status code and its usual meaning. EcMaster documents that ec_readstate returns 0 when no slave answered, and in that case the helper reports LastError instead of stale table entries. AlStatusCodeText may return an empty text for an unknown code, so the result is trimmed to avoid a trailing blank.

Take a slave that ends in SAFE-OP with the error bit during the last step of BringUp, which is AL status 0x0014. Today the log says only that BringUp(master, image, sizeof(image)) returned false. With the new text it says that SAFE-OP was not reached, that the last AL status was 0x0014, and then the state name and the status code read straight afterwards. I keep both readings, because the slave may have moved on between them, and a slave that arrives just after the time limit is a different finding from one that refuses.

The SDO checks in sdoTransfers compare the return value with 1. The call returns either 1 or 0, so a failure prints 0 against 1 and nothing about the cause, although the master has an abort code text or a timeout message ready. QVERIFY2 with the same equality and LastError as its description loses no information and adds the reason. The read at the end of sdoAborts, which proves that the mailbox survives an abort, gets the same treatment.

sdoWhileProcessDataRuns counts successes over 150 rounds and compares the totals afterwards. If one read goes wrong, the log says 149 instead of 150, with no round and no reason. Suppose round 7 writes 0x01000007 and reads back 0x01000006: the present code leaves reads at 149 and drops the value. The new code records "read 7 got 0x01000006" together with the last error, and the check prints the number of failed accesses and the first of them. The first one is usually the useful one, and a single entry keeps the message short.

One caveat applies to that text. The cycle thread and the SDO loop use the same link here, and the header says that each link keeps its own error, so LastError might hold a message from the other thread or from an earlier call. For a mismatched value it does not explain the mismatch at all. That is why the read entry labels it "last error" instead of presenting it as the cause, and always shows the value that came back.

The same test has a flaw that defeats any diagnosis. QTRY_VERIFY returns from the function when the 200 exchanges do not arrive in time, while the std::thread named cycle is still joinable. Its destructor then calls std::terminate, so the process dies and the remaining tests never run. The macro cannot be used before the join, so I replace it with a bounded wait of 500 rounds of 10 ms, which amounts to the macro's default of five seconds.

After that wait I take the exchange count, set stop, join the thread and only then evaluate the checks. Taking the count before stop matters: an exchange that completes during shutdown must not turn 199 into a pass. The condition stays at 200 or more, and the message shows the count reached. The existing comparisons of writes, reads and shortCounts stay as they are and follow the new checks.

On a healthy run the helpers make the same master calls as before, since AlReport runs only once a wait for a state has failed. No separate test is needed for the messages, because provoking them would mean testing the test helpers. What has to hold is that every caller moves to the new return type. A QString in a plain QVERIFY would probably not compile, which makes a forgotten caller easy to notice.

@@ -23,24 +23,52 @@
 // Generous answer times: the suite runs under sanitizers on a loaded machine.
 constexpr int kAnswerUs = 500000;
 
-bool BringUp(EcMaster& master, uint8_t* image, int capacity)
-{
-    return master.ec_init(EcSocketRig::kAdapter) && master.ec_config_init(false) == 1
-           && master.ec_config_map(image, capacity) > 0 && master.ec_configdc()
-           && master.ec_statecheck(0, ec::kStateSafeOp, 2000000) == ec::kStateSafeOp;
-}
-
-bool ToOperational(EcMaster& master)
+// The slave's AL state as read now, with its status code, for the report of a failed step.
+QString AlReport(EcMaster& master)
+{
+    if (master.ec_readstate() == 0)
+        return QStringLiteral("no AL status: ") + master.LastError();
+    const uint16_t code = master.ec_slave[1].ALstatuscode.load();
+    return QStringLiteral("AL state %1, AL status code 0x%2 %3")
+        .arg(ec::AlStateText(master.ec_slave[1].state.load()))
+        .arg(int(code), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(ec::AlStatusCodeText(code)))
+        .trimmed();
+}
+
+// Up to SAFE-OP. Returns an empty text on success, else the step that failed and why.
+QString BringUp(EcMaster& master, uint8_t* image, int capacity)
+{
+    if (!master.ec_init(EcSocketRig::kAdapter))
+        return QStringLiteral("ec_init: ") + master.LastError();
+    if (master.ec_config_init(false) != 1)
+        return QStringLiteral("ec_config_init: ") + master.LastError();
+    if (master.ec_config_map(image, capacity) <= 0)
+        return QStringLiteral("ec_config_map: ") + master.LastError();
+    if (!master.ec_configdc())
+        return QStringLiteral("ec_configdc: ") + master.LastError();
+    const uint16_t status = master.ec_statecheck(0, ec::kStateSafeOp, 2000000);
+    if (status != ec::kStateSafeOp)
+        return QStringLiteral("SAFE-OP not reached: last AL status 0x%1, then %2")
+            .arg(int(status), 4, 16, QLatin1Char('0'))
+            .arg(AlReport(master));
+    return QString();
+}
+
+// From SAFE-OP to OP. Returns as BringUp does.
+QString ToOperational(EcMaster& master)
 {
     master.ec_slave[0].state.store(ec::kStateOperational);
-    master.ec_writestate(0);
+    const int requestWkc = master.ec_writestate(0);
+    int wkc = -1;
     for (int i = 0; i < 100; ++i) {
         master.ec_send_processdata();
-        master.ec_receive_processdata(kAnswerUs);
+        wkc = master.ec_receive_processdata(kAnswerUs);
         if (master.ec_statecheck(0, ec::kStateOperational, 10000) == ec::kStateOperational)
-            return true;
+            return QString();
     }
-    return false;
+    return QStringLiteral("OP not reached: state request wkc %1, last exchange wkc %2 of %3, %4")
+        .arg(requestWkc).arg(wkc).arg(master.ExpectedWkc()).arg(AlReport(master));
 }
 
 QByteArray Pattern(int n)
@@ -176,15 +204,17 @@
     EcSocketRig rig(profile);
     EcMaster master;
     uint8_t image[128];
-    QVERIFY(BringUp(master, image, sizeof(image)));
+    QCOMPARE(BringUp(master, image, sizeof(image)), QString());
 
     const QByteArray written = Pattern(length);
-    QCOMPARE(master.ec_SDOwrite(1, uint16_t(index), uint8_t(sub), false, length, written.constData(), kAnswerUs), 1);
+    QVERIFY2(master.ec_SDOwrite(1, uint16_t(index), uint8_t(sub), false, length, written.constData(), kAnswerUs) == 1,
+             qPrintable(master.LastError()));
     if (index == 0x2030)
         QCOMPARE(rig.Slave().Record(), written);
     QByteArray read(512, '\0');
     int size = read.size();
-    QCOMPARE(master.ec_SDOread(1, uint16_t(index), uint8_t(sub), false, &size, read.data(), kAnswerUs), 1);
+    QVERIFY2(master.ec_SDOread(1, uint16_t(index), uint8_t(sub), false, &size, read.data(), kAnswerUs) == 1,
+             qPrintable(master.LastError()));
     QCOMPARE(size, length);
     QCOMPARE(read.left(size), written);
     QCOMPARE(master.LastAbortCode(), 0u);
@@ -226,7 +256,7 @@
     EcSocketRig rig;
     EcMaster master;
     uint8_t image[128];
-    QVERIFY(BringUp(master, image, sizeof(image)));
+    QCOMPARE(BringUp(master, image, sizeof(image)), QString());
     QByteArray buffer(length, '\x5A');
     int size = length;
     const int result = write ? master.ec_SDOwrite(1, uint16_t(index), uint8_t(sub), false, length, buffer.constData(),
@@ -238,7 +268,8 @@
     // The mailbox keeps working after an abort.
     uint32_t word = 0;
     size = 4;
-    QCOMPARE(master.ec_SDOread(1, 0x2021, 46, false, &size, &word, kAnswerUs), 1);
+    QVERIFY2(master.ec_SDOread(1, 0x2021, 46, false, &size, &word, kAnswerUs) == 1,
+             qPrintable(master.LastError()));
 }
 
 void TestEcMaster::refusedStateAndAcknowledge()
@@ -249,7 +280,7 @@
     rig.Slave().SetFaults(faults);
     EcMaster master;
     uint8_t image[128];
-    QVERIFY(BringUp(master, image, sizeof(image)));
+    QCOMPARE(BringUp(master, image, sizeof(image)), QString());
     master.ec_slave[0].state.store(ec::kStateOperational);
     master.ec_writestate(0);
     QCOMPARE(master.ec_statecheck(0, ec::kStateOperational, 20000), uint16_t(ec::kStateSafeOp | ec::kStateError));
@@ -279,8 +310,8 @@
     EcSocketRig rig;
     EcMaster master;
     uint8_t image[128] = {};
-    QVERIFY(BringUp(master, image, sizeof(image)));
-    QVERIFY(ToOperational(master));
+    QCOMPARE(BringUp(master, image, sizeof(image)), QString());
+    QCOMPARE(ToOperational(master), QString());
 
     std::atomic<bool> stop{false};
     std::atomic<int> exchanges{0};
@@ -296,17 +327,31 @@
     });
     int reads = 0;
     int writes = 0;
+    QStringList failures;
     for (int i = 0; i < 150; ++i) {
         const uint32_t value = 0x01000000u + uint32_t(i);
-        writes += master.ec_SDOwrite(1, 0x2021, 30, false, 4, &value, kAnswerUs);
+        if (master.ec_SDOwrite(1, 0x2021, 30, false, 4, &value, kAnswerUs) == 1)
+            ++writes;
+        else
+            failures << QStringLiteral("write %1: %2").arg(i).arg(master.LastError());
         uint32_t back = 0;
         int size = 4;
         if (master.ec_SDOread(1, 0x2021, 30, false, &size, &back, kAnswerUs) == 1 && back == value)
             ++reads;
+        else
+            failures << QStringLiteral("read %1 got 0x%2, last error: %3")
+                            .arg(i).arg(back, 8, 16, QLatin1Char('0')).arg(master.LastError());
     }
-    QTRY_VERIFY(exchanges.load() >= 200);
+    // No check before the join: one that fails returns, and the thread still running would
+    // then end the whole process.
+    for (int i = 0; i < 500 && exchanges.load() < 200; ++i)
+        QTest::qWait(10);
+    const int exchanged = exchanges.load();
     stop.store(true);
     cycle.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 SDO accesses failed, the first: %2")
+                                                .arg(failures.size()).arg(failures.value(0))));
+    QVERIFY2(exchanged >= 200, qPrintable(QString::number(exchanged)));
     QCOMPARE(writes, 150);
     QCOMPARE(reads, 150);
     QCOMPARE(shortCounts.load(), 0);
@@ -317,8 +362,8 @@
     EcSocketRig rig;
     EcMaster master;
     uint8_t image[128];
-    QVERIFY2(BringUp(master, image, sizeof(image)), qPrintable(master.LastError()));
-    QVERIFY(ToOperational(master));
+    QCOMPARE(BringUp(master, image, sizeof(image)), QString());
+    QCOMPARE(ToOperational(master), QString());
     SimEcFaults faults;
     faults.mute = true;
     rig.Slave().SetFaults(faults);
